The error checks for malformed hex colours test the message only for a bad green pair, and a short text passes on any Exception. Check message and class for a bad pair in each position and for a short text. Failures there and in the refused JPEG sizes should name the input.

HexToTColor reads three pairs, and the present checks look closely at only one of them. For "FFZZ00" they compare the text "'$ZZ' is not a valid integer value" and the class name kConvertErrorClassName. For "FFFF" they accept any Exception, so a wrong message or class would go unnoticed. A bad red or blue pair is not tried here at all. FAIL() also returns from the test, so if "FFZZ00" stopped raising, the "FFFF" check would not run.

I put the malformed texts into one loop, in the same style as the loop over picture sizes, so that each gets the same two assertions. A separate try block per text would repeat the same lines four times. ADD_FAILURE() replaces FAIL() so that one text that fails to raise does not hide the others. SCOPED_TRACE names the text, because a mismatch in ClassName() alone does not say which input caused it.

The header documents the message as "'$", the digits, then "' is not a valid integer value", and the class as EConvertError. So "GG0000" must quote '$GG' and "FF00YY" must quote '$YY'. "FFFF" has valid red and green pairs and no characters left for blue, so its message must quote a bare '$'. Under the present lines, "FFFF" would still pass if the error had class "Exception" and an unrelated text; under the new ones, both assertions would fail with "FFFF" in the trace. No text has more than one bad pair, so the expectations do not depend on the order in which the pairs are parsed.

The loop over refused JPEG sizes has a related weakness. It prints the size only when nothing is thrown, whereas a wrong message fails EXPECT_STREQ without saying whether 0x10, 10x-1 or 40000x10 was being tried. A trace at the top of the loop body covers both failures, so ADD_FAILURE() only has to say that there was no exception. The sizes and the expected message stay as they are.

@@ -92,17 +92,19 @@
   EXPECT_EQ(TzoGraphics::TColorToHex(0x123456), u"563412");
   EXPECT_EQ(TzoGraphics::HexToTColor(u"563412"), 0x123456);
   EXPECT_EQ(TzoGraphics::HexToTColor(u"ff0000"), 0x0000FF);
-  try {
-    (void)TzoGraphics::HexToTColor(u"FFZZ00");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The message quotes the failing pair with a $ prefix, showing that the pairs are parsed one
-    // at a time as hex integers.
-    EXPECT_STREQ(e.what(), "'$ZZ' is not a valid integer value");
-    EXPECT_EQ(e.ClassName(), kConvertErrorClassName);
-  }
-  // A text too short for three pairs also raises.
-  EXPECT_THROW((void)TzoGraphics::HexToTColor(u"FFFF"), Exception);
+  // The message quotes the failing pair with a $ prefix, showing that the pairs are parsed one at a
+  // time as hex integers. A text too short for three pairs fails on the empty one.
+  for (const auto& [text, quoted] : {std::pair{"GG0000", "$GG"}, std::pair{"FFZZ00", "$ZZ"},
+                                     std::pair{"FF00YY", "$YY"}, std::pair{"FFFF", "$"}}) {
+    SCOPED_TRACE(text);
+    try {
+      (void)TzoGraphics::HexToTColor(U(text));
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(quoted) + "' is not a valid integer value");
+      EXPECT_EQ(e.ClassName(), kConvertErrorClassName);
+    }
+  }
 }
 
 TEST(TzoGraphics, RectanglesAndUnits) {
@@ -338,9 +340,10 @@
   // A zero width, a negative height and a width of 40000 are all refused with the same
   // invalid-parameter message.
   for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{40000, 10}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     try {
       TzoGraphics::GetJpegIconFromFile(U(source), U(jpg), false, 0, 0, w, h, true);
-      ADD_FAILURE() << w << "x" << h;
+      ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "invalid parameter exception");
     }
